Make the argument splitter easier to follow and safer to change. `splitArguments` is one long loop that separates arguments, resolves backslashes and tracks quoting at the same time, and it needs a flag to remember whether an argument has begun. A maintainer who touches one quoting rule has to keep all of that in mind, and the loop finishes an argument in two different spots. Restructure it so that finding arguments, reading one argument and handling a backslash run can each be read separately. The resulting arguments must stay exactly the same for any text, including empty quoted arguments and unclosed quotes.

`splitArguments` walks the text once with a single `while` loop and four pieces of mutable state: the index `i`, the buffer `current`, and the flags `inArgument` and `quoted`. Each round looks at one character and decides whether it is a separator, the start of a backslash run, a quote or ordinary text. The results follow the quoting rules, so there is no wrong output to correct here. The difficulty is that two different jobs share the loop: finding where arguments begin and end, and working out what one argument contains.

The flag `inArgument` is the clearest symptom. It exists only because the loop cannot tell from `current` whether an argument has begun: an empty `current` may mean "between arguments" or "inside an argument that is empty so far". That is why the flag is set before quotes are handled, with a comment explaining that `""` alone must still yield an empty argument. The flag is then tested in two spots that both push `current`, one at an unquoted blank and one after the loop. The blank case also has to clear the buffer it has just moved from and reset the flag.

If I give the reading of one argument its own function, that state disappears. `readArgument` is entered only at a character that is not a blank, so being inside the function already means that an argument has begun. Its buffer is a fresh local string, so nothing has to be cleared between arguments. It stops at the first unquoted blank or at the end of the text, and both exits reach the same `return`. `splitArguments` then only steps over blanks and collects what `readArgument` gives back, with a single `push_back`.

The backslash run is the other part worth separating. It has its own small rule, which depends on the length of the run and on whether a double quote follows, but not on `quoted`. `readBackslashes` therefore takes the text, the index and the argument being built, and needs nothing else. I handle the plain case first, where the run ends at the end of the text or before something other than a quote, and return from there. The halving and the odd-length check then apply only to a run before a quote. An even run leaves `i` at the quote, so the next round of `readArgument` treats it as a grouping quote or as half of a doubled quote, as happens today.

I considered keeping the single loop and replacing the two flags with one enumerated state. That would name the states, but separators, escapes and buffer handling would still sit in one body, and the finishing step after the loop would remain. A small class holding the text and the position would also work. However, an index passed by reference to two file-local functions is enough here and stays close to the present code. The helpers go into an unnamed namespace, so the function that the other programs call keeps its signature.

Take the text `a "" b`. Today `a` sets the flag and the following blank pushes it. The first quote then sets the flag again, the second quote turns quoting off, and the next blank pushes an empty string because `inArgument` is true. Finally `b` is pushed after the loop. In the new form `splitArguments` calls `readArgument` at `a`, at the first quote and at `b`. The second call turns quoting on and off, stops at the blank and returns an empty string. Both forms give three arguments: `a`, an empty one and `b`.

For backslashes, take `x\\\"y z`, which has three backslashes before the quote. Both forms append one backslash for the pair and a literal quote for the odd one, so the arguments are `x\"y` and `z`. With only two backslashes, as in `x\\"y z"`, one backslash is kept and the quote starts grouping. The result is the single argument `x\y z`, again in both forms.

The new loop must always make progress. `splitArguments` steps over a character when it is a blank and otherwise calls `readArgument`, which stops at an unquoted blank. If the two disagreed about what a blank is, `readArgument` could return without moving `i` and the loop would never end. So both use the same `isBlank`, which covers the space and the tab as now. At a non-blank first character, each branch of `readArgument` advances `i` by at least one.

Unclosed quotes need no special handling. For `"a b` the present loop runs out of text with `quoted` still true and pushes `a b` afterwards; the new reader leaves its loop at the same point and returns `a b`. Text that is empty or holds only blanks never reaches `readArgument`, so the result is an empty vector, as before. Backslashes at the very end of the text are all kept, because the end check comes before `text[i]` is read.

The agent fills a launch's argument list from this function, so a changed split would change what a started program receives. The tests already compare `splitArguments` with expected lists for a table of texts, and that table is the right place to pin the behaviour down. It should hold `""` alone and between other arguments, runs of two and three backslashes before a quote, trailing backslashes, a doubled quote inside quotes, an unclosed quote, and leading and trailing blanks. Some of these are probably there already, so that has to be checked before adding any.

@@ -35,44 +35,44 @@
     return parts;
 }
 
-std::vector<std::string> splitArguments(std::string_view text) {
-    std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the run of backslashes at text[i] and leaves i after what it used. Three backslashes before
+// a quote give one backslash and a literal quote; two give one backslash and leave the quote to the
+// caller, where it groups; before anything else all are kept.
+void readBackslashes(std::string_view text, std::size_t& i, std::string& argument) {
+    const std::size_t runEnd = std::min(text.find_first_not_of('\\', i), text.size());
+    const std::size_t backslashes = runEnd - i;
+    i = runEnd;
+    if (i == text.size() || text[i] != '"') {
+        argument.append(backslashes, '\\');
+        return;
+    }
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {  // an escaped, literal quote
+        argument.push_back('"');
+        ++i;
+    }
+}
+
+// Reads the argument that starts at text[i], which must not be a blank, and leaves i at the blank
+// after it or at the end of the text. The result may be empty, as for "" alone.
+std::string readArgument(std::string_view text, std::size_t& i) {
+    std::string argument;
     bool quoted = false;
-    std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArgument) arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        // Set before quotes are handled so that "" alone still yields an empty argument.
-        inArgument = true;
+        if (isBlank(c) && !quoted) break;
         if (c == '\\') {
-            // Three backslashes before a quote give one backslash and a literal quote; two give
-            // one backslash and the quote then toggles quoting; before anything else all are kept.
-            const std::size_t runEnd = std::min(text.find_first_not_of('\\', i), text.size());
-            const std::size_t backslashes = runEnd - i;
-            i = runEnd;
-            if (i < text.size() && text[i] == '"') {
-                current.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {  // an escaped, literal quote
-                    current.push_back('"');
-                    ++i;
-                }  // else the quote groups, in the next round
-            } else {
-                current.append(backslashes, '\\');
-            }
+            readBackslashes(text, i, argument);
             continue;
         }
         if (c == '"') {
             // Inside quotes a doubled quote is one literal quote and quoting stays on.
             if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                current.push_back('"');
+                argument.push_back('"');
                 i += 2;
                 continue;
             }
@@ -80,10 +80,24 @@
             ++i;
             continue;
         }
-        current.push_back(c);
+        argument.push_back(c);
         ++i;
     }
-    if (inArgument) arguments.push_back(std::move(current));
+    return argument;
+}
+
+}  // namespace
+
+std::vector<std::string> splitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+        } else {
+            arguments.push_back(readArgument(text, i));
+        }
+    }
     return arguments;
 }
 
